The head-controller files fuzz target keeps its working folder, and the client state it has built up, from one input to the next. What an input does can therefore depend on the inputs that ran before it, and a finding may not replay from its own input. Each accepted input should start from empty folders and a reset client, and the target should stop if the folders cannot be prepared.

Folder prepares the working folder only once per process. The static flag made is false on the first call, so the private root is created, dw_path is filled in and the three directories are made. On every later call the function returns on its second line. Nothing in it removes a file, and the start of LLVMFuzzerTestOneInput goes straight from Folder to decoding the input without touching the client's state. Files left in the folder, and client globals such as the status text, the offsets or the current waveform name, can therefore carry over into the next input.

Take an input whose first byte is 3, followed in the same process by one whose first byte is 1, so that what is 3 and then 1. At present the second call to Folder sees made set and returns, and the second input runs in a folder that still holds the waveform from the first. The client may also have saved something there itself: it has a ".lastwf" record, which a later bring-up probably reads. With the change, the second input finds only empty Firmware and Waveforms folders, exactly as it would as the first input of a new process.

For the client side I use HCC_Reset, which is declared to shut the board threads down and put the state, settings, folder, status text and connection hook back to their start values. Assigning the globals one by one here would duplicate that list and go stale as soon as the client gains another variable. The order matters, because HCC_Reset also resets dw_path. It has to run before Folder, and Folder has to write dw_path for each input rather than once. The hook and the settings that the target needs must likewise be chosen after the reset, which probably already happens further down but should be checked.

For the files I remove the whole DodaZuvezoz folder and make it again. Unlinking the known names would be cheaper, but it would miss whatever the client writes on its own. The root itself is still made once, because PrivateRootTemplate is meant to be called before the process names a root of its own, and VELMORA_ROOT points at that root afterwards. On the first input there is nothing to remove, and remove_all does not treat a missing path as an error. If the removal or one of the mkdir calls fails, the target aborts, as it already does for mkdtemp, since carrying on would bring back the dependence on earlier inputs.

The price is one small directory removal and three mkdir calls per input, which I accept for inputs that can be replayed. A useful check runs a waveform input and then a firmware input in one process, and compares the folder's contents and the text from HCC_GetStatus with a run of the firmware input alone. Both should match. An input shorter than 3 bytes or longer than 16384 still returns before any of this work.

@@ -4,7 +4,9 @@
 // that many bytes become its content, and the rest plays the board as in
 // hcc_reply_fuzzer (each connection one chunk): the settings are read, the
 // board is brought up with the upload files, or the waveform is sent. The
-// folders lie in a private root (VELMORA_ROOT) made at start.
+// folders lie in a private root (VELMORA_ROOT) made at start; they are emptied
+// and the client is reset before each input, so that no input builds on the
+// files or the state of an earlier one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "design/dodazuvezoz/hcc_internal.h"
 #include "fuzz/dodazuvezoz/board_player.h"
@@ -20,18 +24,23 @@
 
 namespace {
 
+// Names the folder in dw_path and empties it of whatever an earlier input put
+// or the client saved there. The root around it is made once.
 void Folder() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  std::string dir = PrivateRootTemplate("hccfiles");
-  if (!mkdtemp(dir.data())) abort();
-  setenv("VELMORA_ROOT", dir.c_str(), 1);
-  std::snprintf(dw_path, sizeof dw_path, "%s/DodaZuvezoz", dir.c_str());
+  static std::string root;
+  if (root.empty()) {
+    root = PrivateRootTemplate("hccfiles");
+    if (!mkdtemp(root.data())) abort();
+    setenv("VELMORA_ROOT", root.c_str(), 1);
+  }
+  std::snprintf(dw_path, sizeof dw_path, "%s/DodaZuvezoz", root.c_str());
   const std::string base = dw_path;
-  mkdir(base.c_str(), 0700);
-  mkdir((base + "/Firmware").c_str(), 0700);
-  mkdir((base + "/Waveforms").c_str(), 0700);
+  std::error_code failed;
+  std::filesystem::remove_all(base, failed);
+  if (failed) abort();
+  if (mkdir(base.c_str(), 0700) != 0) abort();
+  if (mkdir((base + "/Firmware").c_str(), 0700) != 0) abort();
+  if (mkdir((base + "/Waveforms").c_str(), 0700) != 0) abort();
 }
 
 void Put(const std::string& path, const uint8_t* bytes, size_t n) {
@@ -45,6 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 16384) return 0;
+  HCC_Reset();  // also resets dw_path, so the folder is named after it
   Folder();
   const int what = data[0] % 4;
   size_t file_bytes = static_cast<size_t>(data[1] | data[2] << 8);
